Support odd hop lengths in the cross-channel aligner. Each frame is meant to stand for a hop-long stretch of the timeline around its centre. With an odd hop, that stretch is one sample short today, so neighbouring frames leave a one-sample gap, and the energy means and the trimming of old frames work with the shortened stretch. With a hop of 1 the stretch is empty, and no source ever shows up as present in a cell. Frames spaced one hop apart should cover the timeline without gaps for any hop length. Results for even hops must stay as they are.

The aligner treats a frame as a slab of the timeline around the frame's centre, and weights the frame by how much of that slab falls into a cell. In averageErbWindow the slab runs from centre - halfHop to centre + halfHop, where halfHop is hopLength / 2 in integer division. That is a full hop only when the hop is even. For an odd hop the slab is hopLength - 1 samples long, so frames that arrive one hop apart leave one sample between their slabs that belongs to neither of them.

The effect is easiest to see with small numbers. I take a frame length of 8, a hop of 5 and the cell from 10 to 20, with frames ending at 14, 19 and 24. Their centres are 10, 15 and 20, so the present slabs are [8, 12), [13, 17) and [18, 22), and samples 12 and 17 are lost. The overlaps with the cell are 2, 4 and 2, a total of 8 for a ten-sample cell. If a band reads 0, 0 and 10 dB in these frames, the mean power is 26 / 8 = 3.25, about 5.12 dB. With full slabs the overlaps become 3, 5 and 2, the total is 10, and the mean power is 28 / 10 = 2.8, about 4.47 dB.

A hop of 1 is the extreme case. halfHop is then 0, slabStart equals slabEnd, and the overlap can never be positive. averageErbWindow therefore returns 0 for every window, and buildAlignedFrames leaves masterPresent false however many frames there are. A frame ending at 14 with a frame length of 8 should occupy [10, 11) and carry a weight of 1. setLengths documents that values below 1 become 1, so a hop of 1 is a value the class accepts.

I keep the start of the slab where it is and define the end as the start plus the hop. For an odd hop this gives the centre sample the same number of samples on either side: a hop of 5 covers centre - 2 up to and including centre + 2. For an even hop, start + hopLength is exactly centre + hopLength / 2, so those slabs do not move. The alternative is to round the hop up or down to an even number when it is set, but then the slab length would no longer match the spacing of the frames, which is the very fault I want to remove.

The same geometry is written out three times: in averageErbWindow, in trimBefore as slabEndOffset, and in buildAlignedFrames as limit. The first two must change together. With a hop of 5 and a frame length of 8, the frame ending at 14 now has its slab end at 13. If trimBefore still computed 12, it would drop that frame for a cell start of 12, although its last sample belongs to the next cell. I therefore put the calculation into one small helper, slabOfFrame, and let all three places use it.

The limit in buildAlignedFrames is the start of the newest frame's slab, and the start does not change for any hop. Cells are thus completed at the same moment as before, and the rule in the comment there still holds. I route it through the helper only so that the definition of a slab lives in one place.

Trimming later by one sample could in principle leave a frame whose timeline lies before nextCell, which would make the next build restart the grid. As long as the hop is no longer than the frame, the slab ends at most one sample after the frame's timeline. A frame kept because its slab ends after nextCell then has a timeline of at least nextCell, so no such restart arises. The tests and benchmarks use a frame length of 8192, in places with a hop of 4096, and they keep their results wherever the hop is even.

A test should feed frames with an odd hop, such as the example above, and check the energy mean of the cell against the full overlaps. A second case should use a hop of 1 and expect the master to be present in a cell that contains a frame's centre. A third should check that a frame whose slab ends one sample after the cell start survives trimBefore, and that it is dropped when the slab ends exactly at the cell start.

@@ -28,6 +28,23 @@
         return quotient * step;
     }
 
+    // The stretch of the host timeline one frame stands for: start included, end excluded.
+    struct FrameSlab
+    {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+    };
+
+    // Exactly one hop long for even and odd hops alike, so that the slabs of frames one hop
+    // apart meet without a gap. An odd hop has as many samples before the centre sample as
+    // after it.
+    FrameSlab slabOfFrame (std::int64_t timeline, std::int64_t frameLength, std::int64_t hopLength) noexcept
+    {
+        const auto centre = timeline - frameLength / 2;
+        const auto start = centre - hopLength / 2;
+        return { start, start + hopLength };
+    }
+
     float powerSumLevelDb (const std::array<float, tonvo::analyzer::ErbBands::numBands>& levels) noexcept
     {
         double sum = 0.0;
@@ -57,10 +74,9 @@
 //==============================================================================
 std::size_t ErbHistory::trimBefore (std::int64_t cellStart, std::int64_t frameLen, std::int64_t hopLen)
 {
-    const auto slabEndOffset = - frameLen / 2 + hopLen / 2;
     std::size_t count = 0;
 
-    while (count < frames.size() && frames[count].timeline + slabEndOffset <= cellStart)
+    while (count < frames.size() && slabOfFrame (frames[count].timeline, frameLen, hopLen).end <= cellStart)
         ++count;
 
     if (count > 0)
@@ -235,20 +251,15 @@
 std::int64_t CrossChannelAligner::averageErbWindow (ErbHistory& history, std::int64_t from, std::int64_t to,
                                                     std::array<float, tonvo::analyzer::ErbBands::numBands>& levels) const
 {
-    const std::int64_t centreOffset = frameLength / 2;
-    const std::int64_t halfHop = hopLength / 2;
-
     std::array<double, bandCount> sums {};
     std::int64_t total = 0;
 
     for (auto index = (std::size_t) history.searchIndex; index < history.frames.size(); ++index)
     {
         const auto& frame = history.frames[index];
-        const auto centre = frame.timeline - centreOffset;
-        const auto slabStart = centre - halfHop;
-        const auto slabEnd = centre + halfHop;
-
-        if (slabEnd <= from)
+        const auto slab = slabOfFrame (frame.timeline, frameLength, hopLength);
+
+        if (slab.end <= from)
         {
             if (index == history.searchIndex)
                 ++history.searchIndex;
@@ -256,10 +267,10 @@
             continue;
         }
 
-        if (slabStart >= to)
+        if (slab.start >= to)
             break;
 
-        const auto overlap = std::min (to, slabEnd) - std::max (from, slabStart);
+        const auto overlap = std::min (to, slab.end) - std::max (from, slab.start);
 
         if (overlap <= 0)
             continue;
@@ -357,7 +368,7 @@
 
     // Cells end where the newest frame's slab begins: a cell is emitted only once no frame
     // still to come can reach into it.
-    const auto limit = latest - frameLength / 2 - hopLength / 2;
+    const auto limit = slabOfFrame (latest, frameLength, hopLength).start;
     const int cellLimit = std::min (maxFrames, maxCellsPerBuild);
     int written = 0;
 
